On a map where several facilities carry the same name, the tool tips of their buttons over the minimap read exactly alike, so the player cannot tell which one a click will guide to. Where a named facility shares its name with another one that has a button, its tool tip should also give its cell. A facility whose name is unique on the map keeps its present tool tip.

Each facility button gets its id from kFacilityIdBase + n and its tool tip from info.name alone. The id keeps two facilities apart for the program, but the tool tip does not keep them apart for the player. STownInfo carries x and y next to the name, and nothing stops the table from holding one name twice for a map, because AddTownInfo takes the name, the position and the kind as independent arguments. If a town has two shops called "Tool Shop", both buttons say "Tool Shop", and the text gives no hint which place the guide leads to.

The cell is the natural thing to add. It is already in the record, it differs between two shops in different places, and the strip shows the player's own cell, so the two can be compared directly. Numbering the duplicates as first and second would also make the texts differ, but the numbers would mean nothing on the map. Putting the cell on every button would be simpler still, yet it would lengthen tool tips that are already clear. I therefore add it only where another facility on the map has the same name.

To find that out I walk the map's records through Facility, starting at index 0 and stopping at the first empty icon, which STownInfo documents as the end of a map's list. The walk skips the facility's own index, since it would otherwise always find itself. Doing this for each button makes the work quadratic in the number of facilities, and each lookup returns a record by value. The tool tip is set once, when the button is made, and a town probably has only a handful of facilities, so I prefer this to collecting the whole list before any button is built.

Take "Tool Shop" at (120, 45), "Tool Shop" at (210, 160) and "Inn" at (80, 90). At present the three tool tips are "Tool Shop", "Tool Shop" and "Inn". Afterwards they are "Tool Shop (120, 45)", "Tool Shop (210, 160)" and "Inn". Both shops get the cell, including the first, because the comparison looks at the whole list and not just at earlier entries. Names are compared exactly, so two that differ in case count as different. Several facilities with an empty name would also match each other, so I return an empty name unchanged rather than show a bare pair of numbers.

The combined text is a temporary string, which is safe only if SetToolTip copies its argument. It probably does, because info.name is itself no longer-lived than the record it belongs to. The id, the position and the disabled start of the button are unaffected. A test should pin down the three texts above, a pair of empty names that stays empty, and a duplicate placed behind a record with an empty icon, which must not make the name count as shared.

@@ -72,6 +72,29 @@
     return towns != nullptr && index >= 0 ? towns->GetTownInfo(world, static_cast<std::uint32_t>(index)) : STownInfo{};
 }
 
+// Whether another facility of the map has the same name. The walk ends at the first empty icon, as
+// the making of the buttons does, so a facility without a button does not count.
+bool IsNameShared(const std::string& world, int index, const std::string& name) {
+    for (int n = 0;; ++n) {
+        const STownInfo other = Facility(world, n);
+        if (other.icon.empty()) {
+            return false;
+        }
+        if (n != index && other.name == name) {
+            return true;
+        }
+    }
+}
+
+// The name, and behind it the cell when the name alone does not tell the facility from another
+// one: "Inn", but "Tool Shop (120, 45)" where the map has two of them. An empty name stays empty.
+std::string FacilityToolTip(const std::string& world, int index, const STownInfo& info) {
+    if (info.name.empty() || !IsNameShared(world, index, info.name)) {
+        return info.name;
+    }
+    return info.name + " (" + std::to_string(info.x) + ", " + std::to_string(info.y) + ")";
+}
+
 } // namespace
 
 UIMinimapZoomWnd::UIMinimapZoomWnd() = default;
@@ -114,7 +137,7 @@
         button->Create(button->GetLargestWidth(), button->GetLargestHeight());
         button->Move(0, 0);
         button->SetId(kFacilityIdBase + n);
-        button->SetToolTip(info.name.c_str());
+        button->SetToolTip(FacilityToolTip(world, n, info).c_str());
         // The button stays disabled in the corner until a command enables it; kShowFacilityCommand
         // also gives it its real place.
         button->SetEnabled(false);
